In an open menu list, the only quick jumps are Home and End, so moving to another group of items in a long list means stepping with the arrow keys. PgUp and PgDn should jump between the groups that separators mark off, so distant items take fewer keys.

In an open list, Home calls NextItem(cur, 0, 1) and End calls NextItem(cur, 1, -1), which gives the first and the last item. Left and Right change the menu. PgUp and PgDn have no branch beside these. They probably drop through to the hot letter handling, which should ignore them because their codes are 256 times a scan code. The separators already divide a list into groups, but no key makes use of that division.

I give both keys one rule: search from the highlighted item in the key's direction and stop at the nearest item that begins a group. An item begins a group when it is no separator and either stands first in the list or directly follows a separator. The search wraps at both ends, as the arrow keys probably do. I considered jumping by a fixed number of rows, but these lists are probably short, so that would behave much like Home and End. Marked items are not skipped, because a marked item should still be able to show its help text. The search gets its own function, since NextItem stops at any item that is no separator.

Take a list with items 1 and 2, a separator as 3, and items 4 and 5. With sel at 2, PgDn presumably leaves sel at 2 today; with the new branch it becomes 4. With sel at 5, PgUp gives 4, the start of the same group, and a second PgUp gives 1. From 4, PgDn wraps round to 1.

In a list without separators, both keys go to item 1. A list that is empty or holds nothing but separators should have sel at 0, so the branch leaves sel alone unless it is above 0; this also keeps the search from starting at an item that does not exist. Two separators in a row do no harm, because a separator is never returned. A test should pin down PgDn from the middle of a group, PgUp from the middle and from the start of a group, the wrap in both directions, and a stop on a marked item that begins a group.

@@ -186,6 +186,19 @@
         // the last, which is how Home and End use it.
         int i = ((from - 1 + step * k) % n + n) % n;
         if (!items[static_cast<size_t>(i)].separator) return i + 1;
+    }
+    return 0;
+}
+
+// Nearest item from `from` in direction `step` (1-based items) that begins a group, wrapping;
+// 0 when none. Separators divide a list into groups. Marked items are stopped on here too.
+int NextGroup(int menu, int from, int step) {
+    const auto& items = Pulldown.menus[static_cast<size_t>(menu)].items;
+    int n = static_cast<int>(items.size());
+    for (int k = 1; k <= n; ++k) {
+        int i = ((from - 1 + step * k) % n + n) % n;
+        if (items[static_cast<size_t>(i)].separator) continue;
+        if (i == 0 || items[static_cast<size_t>(i - 1)].separator) return i + 1;
     }
     return 0;
 }
@@ -371,6 +384,10 @@
             sel = NextItem(cur, 0, 1);
         } else if (k == Key::End) {
             sel = NextItem(cur, 1, -1);
+        } else if (k == Key::PgUp || k == Key::PgDn) {
+            // From inside a group PgUp goes to that group's first item, and from there to the
+            // first item of the group before.
+            if (sel > 0) sel = NextGroup(cur, sel, k == Key::PgUp ? -1 : 1);
         } else if (k == Key::Left || k == Key::Right) {
             openAt(cur + (k == Key::Left ? -1 : 1));
         } else if (k == Key::Esc) {
